When GO fails, the window does not help the user go on. The focus stays where it was, so the user has to work out whether N or p is wrong and then click into that box. A failed GO in a shown window should leave the focus in the box to correct, whether the text is no number or the values give no chart.

Also, when a chart listener raises an error, the listeners after it are not told that the chart was cleared or drawn. Each of them should still hear it.

The errors themselves must reach the caller unchanged.

GOButtonClick reads p from PEdit and N from NEdit, computes the table and draws it, and lets any error escape. That is correct as far as the error goes, but nothing in the function acts on what it knows at that moment. When rtl::StrToFloat raises, the text of PEdit is at fault, and when rtl::StrToInt raises, it is the text of NEdit. This knowledge is lost as soon as the exception leaves the function, because the code that finally reports it probably has the message and nothing else.

With "0.5" in PEdit and "5x" in NEdit, the present lines convert p, raise in StrToInt and leave the focus where the click put it, most likely on GO. The user reads the message, finds the matching box and clicks into it. With the new lines the same exception leaves the function, but NEdit has the focus by then. If PEdit holds "abc" as well, StrToFloat raises first, so PEdit gets the focus. That agrees with the existing comment that p comes before N and that the message names the text of PEdit.

The errors after the conversions are harder for the user, because both texts are valid numbers and the message quotes neither. For p = 1.5 the base 1 - p is negative, and the guarded power raises EInvalidBase. For p = 0 or p = 1 a zero base meets a zero exponent, which raises EInvalidBaseAndExponent. Both types point to p whatever N is, so I catch them by type and focus PEdit.

Whatever else comes out of BinomialTable or Draw belongs to N. A count below zero, a table too large for memory, a coefficient beyond the extended range and a table whose largest entry is zero all come from the size or sign of N, at least once p lies strictly between 0 and 1. With N = -5 and p = 0.5, the present lines raise out of BinomialTable and leave the focus alone. The new lines let the same error through with the focus in NEdit. I use a catch-all for this group instead of listing the platform's error types, because a list would silently miss one. The price is that a pure painting failure would also send the user to NEdit, which is harmless since the error itself still says what happened.

I considered rewording the messages to name the box. The texts come from the conversion and arithmetic code, and other code or tests may compare them exactly, so I leave them alone. Checking the range of p and N before computing is no better. It would repeat rules that the computation already enforces, and it could change which error wins when both values are bad. Reacting to the error that is actually raised cannot disagree with it.

Each handler ends in a bare throw, so the caller receives the same exception object with its type and message intact. This matters because GOButtonClick is also called directly with a null sender, from the page address code and from a benchmark, and those callers must get what they get today. The focus moves only if the form is visible. A window driven without being shown has nobody to correct the text, and asking an unshown window for focus is something a window system may handle badly.

The conversions share a small ReadNumber template that takes the box and the conversion. It passes the text of that same box to the conversion, so the box that is read and the box that is focused cannot drift apart. The lambda around StrToFloat is needed because StrToFloat is overloaded and cannot be deduced as a template argument. The distribution step keeps its try block in place, because its choice of box depends on the exception type and it is used once.

Moving the table into the try block shortens its life: it is now released before the listeners hear ChartDrawn, where today it lives to the end of the function. The listeners receive only the chart view, and the view probably keeps its own copy of the entries, so nobody should depend on the table by then. The computation still finishes before drawing starts, so an error in the table still leaves the chart area white. The old comment claimed this for any error. I narrow it to the table, since Draw can raise as well.

I keep the ChartDrawn call outside the try block on purpose. By then the chart is on the image, and a failing listener says nothing about N or p, so it must not pull the focus into a box.

That leads to the second weakness. TellChartListeners calls tell in a plain loop, so the first listener that raises ends it. If the first of three listeners fails in ChartCleared, the other two do not hear ChartCleared at all. The new loop catches each error, keeps the first in a std::exception_ptr, tells the remaining listeners and rethrows the first at the end. The caller sees the error it sees today, and GO still stops at that point. A second error in the same round is dropped, because only one can be thrown and the first is the one that surfaces now.

Tests should show the window, give it "5x" for N, then "abc" for p, then both, and check the focused box together with the unchanged exception. Further cases are p = 1.5, p = 0 and p = 1 for PEdit, and N = -5 for NEdit. One more case should check that an unshown window raises the same error without any change of focus. For the listeners, a form with a raising listener created before a recording one should show that the second is told and that the first one's error comes out.

@@ -1,14 +1,39 @@
 #include "app/main_form.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "binomial/binomial.h"
+#include "binomial/errors.h"
 #include "chart/bar_chart_view.h"
 #include "rtl/extended.h"
 #include "rtl/text_to_number.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the focus on the box whose text the user has to correct. In a window that is not
+// shown nobody can correct it, and the focus stays where it is.
+void FocusForCorrection(TEdit& box) {
+  if (box.Parent()->Visible()) box.SetFocus();
+}
+
+// The number convert makes of box's text. A text it refuses gets the focus on box, and
+// the error passes on as it was raised.
+template <typename Convert>
+auto ReadNumber(TEdit& box, Convert convert) {
+  try {
+    return convert(box.Text());
+  } catch (...) {
+    FocusForCorrection(box);
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -64,6 +89,8 @@
 
 void TForm1::ExitButtonClick(TObject* /*Sender*/) { Close(); }
 
+// An error in what the boxes hold, as text or as the distribution's N and p, passes to
+// the caller as it was raised, with the focus on the box to correct.
 void TForm1::GOButtonClick(TObject* /*Sender*/) {
   TellChartListeners([](TChartListener& listener) { listener.ChartCleared(); });
   // Every size read below is the maximised window's: the setter returns once it is.
@@ -75,20 +102,46 @@
   chart_view_->Clear(Image1->Canvas(), Image1->Width(), Image1->Height());
   Image1->Update();
 
-  // p before N: when both texts are bad, the message names the text of PEdit.
-  const rtl::extended p = rtl::StrToFloat(PEdit->Text());
-  const std::int32_t N = rtl::StrToInt(NEdit->Text());
-  // The whole table is computed before anything is drawn, so an error leaves the
-  // chart area white. The table is released on every way out.
-  const binomial::ProbabilityTable table = binomial::BinomialTable(N, p);
-  chart_view_->Draw(Image1->Canvas(), Image1->Width(), Image1->Height(), N, p, table);
+  // p before N: when both texts are bad, the message names the text of PEdit, and PEdit
+  // gets the focus.
+  const rtl::extended p = ReadNumber(*PEdit, [](const std::string& text) { return rtl::StrToFloat(text); });
+  const std::int32_t N = ReadNumber(*NEdit, [](const std::string& text) { return rtl::StrToInt(text); });
+  try {
+    // The whole table is computed before anything is drawn, so an error in it leaves the
+    // chart area white. The table is released on every way out.
+    const binomial::ProbabilityTable table = binomial::BinomialTable(N, p);
+    chart_view_->Draw(Image1->Canvas(), Image1->Width(), Image1->Height(), N, p, table);
+  } catch (const binomial::EInvalidBase&) {
+    // p or 1 - p is negative.
+    FocusForCorrection(*PEdit);
+    throw;
+  } catch (const binomial::EInvalidBaseAndExponent&) {
+    // p or 1 - p is zero, which meets the exponent 0 in one of the entries.
+    FocusForCorrection(*PEdit);
+    throw;
+  } catch (...) {
+    // With p in order it is N that is negative or too large for the table or the chart.
+    FocusForCorrection(*NEdit);
+    throw;
+  }
+  // Outside the try: a listener's error is no fault of either box.
   TellChartListeners([this](TChartListener& listener) { listener.ChartDrawn(*chart_view_); });
 }
 
 void TForm1::TellChartListeners(const std::function<void(TChartListener&)>& tell) {
+  // A listener's error does not keep the ones after it from being told: the first error
+  // passes on once all of them have been.
+  std::exception_ptr first_error;
   for (TComponent* component : Components()) {
-    if (auto* listener = dynamic_cast<TChartListener*>(component)) tell(*listener);
+    auto* listener = dynamic_cast<TChartListener*>(component);
+    if (listener == nullptr) continue;
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TForm1::ArrangeControls() {
